When an open reader holds back part of the write-ahead log, the background copy moves only what it can and then sits idle until another commit asks for a copy. If the writes stop there, the rest stays in the log even after the reader has finished, and the next commit makes the log longer still. The copying thread should come back by itself for what a copy left behind, less and less often while the reader stays, and without delaying shutdown. These extra copies should count in the number of background copies reported.

The copying thread waits on `wake` with a predicate that is true only when `wanted` or `stopping` is set. Once woken, it clears `wanted`, calls `copy_log`, increments `copies` and waits again. So each copy corresponds to a request from a commit, and there is no other reason for the thread to run.

That would be enough if each copy finished the job, but the checkpoint is passive. As the comment in `copy_log` says, it copies what no reader still needs, so a reader on an older snapshot limits how far it gets. SQLite reports this case with `SQLITE_OK`, not with an error. The only sign of it is in the two output arguments of `sqlite3_wal_checkpoint_v2`: the number of frames in the log and the number of those already copied. The present code passes `nullptr` for both and casts the result to void, so the thread cannot know that anything was left.

Take a burst of writes that ends with 6000 frames in the log, while a reader's snapshot stops at frame 4200. The thread copies up to 4200 and goes back to an unbounded wait. The reader finishes a second later, but nothing wakes the thread, so 1800 frames stay uncopied for as long as no commit arrives. This matters because the log starts again from the beginning only once it has been copied whole. The quiet time after a burst is the best moment to finish that work, and today it goes unused.

I first need `copy_log` to report its outcome, so it will return a bool that is true when a later copy could do more. With `in_log` at 6000 and `copied` at 4200 it returns true; with both at 6000 it returns false. If SQLite returns `SQLITE_OK` but sets both numbers to -1, because there was no log to work on, the comparison is also false, which is right. `SQLITE_BUSY` has to count as unfinished too: the `copying` mutex keeps copies in this process apart, but another process may be checkpointing the same file. For any other error I return false, because an immediate retry would most likely fail in the same way, and the thread can wait for the next request as it does now.

The thread then needs a wait that can time out. I will put it in a small helper, `wait_for_call`, which keeps the existing predicate. When nothing was left behind it waits without a limit, exactly as today, so a database with no readers in the way gets no periodic wake-ups. When something was left, it uses `wait_for` with a pause, and a timeout simply lets the loop go on to another copy.

A fixed pause would suit either short or long readers, but not both. I start at 100 ms, which is short enough for an ordinary query, and double the pause after each timeout up to 5000 ms. In the example, if the reader ends one second after the first copy, and ignoring the time the copies take, the tries fall at about 100, 300, 700 and 1500 ms. The fourth one reaches frame 6000, `copy_log` returns false, and the thread returns to the unbounded wait. If the reader stays much longer, the pauses go 100, 200, 400, 800, 1600, 3200 and then 5000 ms. I set no limit on the number of tries, since giving up would bring back the same stranded log for the longest readers, and a passive try that finds nothing new to copy should be cheap.

A stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, would be another way to get the whole log copied. I reject it because it holds off writers and needs a busy handler to wait for readers, which is precisely what the comment on the passive mode promises to avoid. Timed retries keep that promise, and each try still takes the `copying` mutex like any other copy.

A request during a pause must not be delayed. The predicate still covers `wanted`, and the commit hook still calls `notify_one`, so a commit ends the pause at once and the pause goes back to 100 ms. Shutdown works the same way: `stopping` satisfies the predicate, and the loop checks it straight after the wait, so closing does not sit out a pause of up to five seconds. If the thread's own connection could not be opened, no copy took place, so I treat nothing as left behind and let the next request try the opening again.

The hook also calls `copy_log` on the writer's connection when `copy_here` is set, and there the result can be ignored explicitly. If the thread exists, `wanted` has just been set, so the thread makes its own copy and sees for itself whether anything is left. If the thread could not be started, there is nobody to retry, and `cannot_start` makes the next commit that gets that far copy on the spot, as it does now.

`background_checkpoints` keeps its meaning, but its value can now rise without a commit, so I will say so in a comment. The existing test only expects the count to be above zero, which still holds. A new test should hold a read transaction open, write past a lowered `copy_from`, end the reader without writing again, and then poll until the log has been copied whole. A second one should destroy the checkpointer while a reader still holds the log back, and check that this returns promptly.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -10,10 +12,22 @@
 
 namespace {
 
-void copy_log(WalCheckpointer& c, sqlite3* conn) {
+// A copy that left part of the log behind is tried again after the first pause, then after pauses twice as
+// long each time, up to the longest: most readers are gone in a moment, but one may stay for hours.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// True when part of the log is left for a later copy: a reader still needs it, or someone else is copying.
+bool copy_log(WalCheckpointer& c, sqlite3* conn) {
     std::lock_guard<std::mutex> one_at_a_time(c.copying);
+    int in_log = 0;
+    int copied = 0;
     // Passive: it copies what no reader still needs and never waits for, or holds off, a writer.
-    (void)sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    // `copying` keeps the copies of this process apart; another process may still have one under way.
+    if (rc == SQLITE_BUSY) return true;
+    // Any other error would most likely come straight back, so it is left to the next commit's call.
+    return rc == SQLITE_OK && copied < in_log;
 }
 
 sqlite3* open_copier(const std::string& path) {
@@ -27,16 +41,32 @@
     return conn;
 }
 
+// Waits until a commit calls for a copy or the thread must stop. With part of the log left behind it waits
+// no longer than `pause`, so that the rest is copied even if no commit follows.
+void wait_for_call(WalCheckpointer& c, std::unique_lock<std::mutex>& g, bool left_behind,
+                   std::chrono::milliseconds& pause) {
+    const auto called = [&] { return c.wanted || c.stopping; };
+    if (!left_behind) {
+        c.wake.wait(g, called);
+    } else if (!c.wake.wait_for(g, pause, called)) {
+        pause = std::min(pause * 2, kLongestPause);
+        return;
+    }
+    pause = kFirstPause;
+}
+
 void copier_loop(WalCheckpointer* c) {
     try {
+        bool left_behind = false;
+        std::chrono::milliseconds pause = kFirstPause;
         std::unique_lock<std::mutex> g(c->mutex);
         for (;;) {
-            c->wake.wait(g, [&] { return c->wanted || c->stopping; });
+            wait_for_call(*c, g, left_behind, pause);
             if (c->stopping) return;
             c->wanted = false;
             g.unlock();
             if (!c->conn) c->conn = open_copier(c->path);
-            if (c->conn) copy_log(*c, c->conn);
+            left_behind = c->conn && copy_log(*c, c->conn);
             g.lock();
             ++c->copies;
         }
@@ -65,7 +95,8 @@
         else c->wanted = true;
     }
     c->wake.notify_one();
-    if (copy_here) copy_log(*c, writer);
+    // What this copy leaves behind is the thread's to come back for; without a thread, a later commit's.
+    if (copy_here) (void)copy_log(*c, writer);
     return SQLITE_OK;
 }
 
@@ -89,6 +120,7 @@
 }
 
 std::uint64_t background_checkpoints(WalCheckpointer& checkpointer) {
+    // Counts the copies tried again after a pause too, so it can rise without a commit.
     std::lock_guard<std::mutex> g(checkpointer.mutex);
     return checkpointer.copies;
 }
